The SmartArt data reader compares the attributes of points and connections as raw text. A connection that writes an id as "07" or with lower-case GUID letters does not match a point that writes "7" or upper-case letters, so the outline silently loses that node. White space around an id, a type or a sibling order also breaks its meaning, and an order of "+2" counts as 0. These values should be read for what they mean. Two points whose ids differ only in spelling then share one id, and the first one keeps it.

The data part of a diagram ties its points together only through attribute values. A point carries a `modelId`, and a connection names its two ends with `srcId` and `destId`. At present the handler puts the raw `modelId` characters into `byId` and copies the raw `srcId` and `destId` characters into a `Connection`. Two spellings of the same id are therefore two different strings.

In the diagram schema a model id is either an integer or a GUID in braces. For an integer, "7", "07" and "+7" are the same value, and for a GUID the case of the hexadecimal digits carries no meaning. The schema asks for upper-case digits, but a program that builds the point list and the connection list with different formatting code can easily mix the two. The raw comparison turns that harmless difference into a missing link.

The result is bad because it is silent. A connection whose end matches no point is most likely passed over when the outline is built, so the child never gets a place under its parent. Everything below that child is then out of reach as well. The user asks for the diagram's text and gets part of it, with no sign that something is absent.

The other attributes have a related weakness. `TypeOf` compares the whole value, so " doc " falls through to `Point::Type::Other`, and the diagram then has no document point to start from. `OrderOf` hands the whole value to `std::from_chars`, which accepts neither leading white space nor a plus sign, and it also requires the number to end where the value ends. Hence " 2", "2 " and "+2" all become 0, and that child moves ahead of siblings with order 1. A connection typed " parOf" is not stored at all.

I put the interpretation into three small helpers next to the functions that read these values. `Trimmed` drops the white space around a value, `NumberOf` reads a whole number if there is one, and `IdOf` gives the form in which ids are compared. `TypeOf`, `OrderOf` and the two cases in `startElement` then use them. Because the ids are brought into one form on the way in, `byId` stays an ordinary map from string to index, and lookups with the ids held in a `Connection` need no change.

The alternative is a custom hash and equality on the map, which would leave the stored strings as they are written. That needs two function objects that must agree with each other, and it would repeat the interpretation at each lookup. It also would not help with types and orders. One form at the point of reading is shorter and harder to get wrong.

`IdOf` has to be careful about what it merges. It lowers the letters only when the trimmed id starts with a brace, using `zip::LowerAscii`, which the package headers already declare. An id that is neither a number nor in braces keeps its letters, so "a" and "A" stay distinct. Such ids are outside the schema, and I have no ground to declare them equal. A number that does not fit in 64 bits also stays as written, because `NumberOf` gives nothing for it.

The plus sign needs one guard. `std::from_chars` accepts a minus sign, so stripping a plus blindly would turn "+-5" into -5. `NumberOf` therefore strips the plus only when something other than a minus follows it, and "+-5" remains no number. A lone "+" is left alone too. For an order, any value that is no whole number still gives 0 through `value_or(0)`, as does an absent attribute.

Take a point with `modelId="7"` and a connection with `destId="07"`. Under the present lines `byId` holds "7" and the connection holds "07", so the two strings differ and the link is lost. Under the new lines `IdOf` gives "7" for both. In the same way, a short braced id "{0A}" on the point and "{0a}" on the connection differ today, and both become "{0a}" afterwards.

For the order, take two children of one parent, the first listed with `srcOrd=" 2"` and the second with `srcOrd="1"`. Today `OrderOf` gives 0 and 1, so the first listed child sorts ahead. With the trimmed value it gives 2 and 1, and the order that the file states holds. A plain "2" gives 2 both ways, so a file written in the usual form reads as it did.

There is one consequence for malformed files. If two points have the ids "{0A}" and "{0a}", they are separate entries today. Afterwards they are one id, and since `emplace` does not overwrite, the first point keeps it. This is the rule that the comment on `byId` already states for repeated ids, applied to ids that are equal in value. I extend the comments on `byId` and `Connection` to say which form the strings have, because a later lookup with a raw attribute value would otherwise miss.

Tests should pin down a connection that finds its point across letter case in a braced id, across a leading zero or plus sign in a number, and across surrounding white space. They should also check that "a" and "A" stay two ids, and that the first of two equal ids wins. For orders, " 2" and "+2" should sort after 1, while "x" and "+-5" should still count as 0. A document point typed " doc " and a connection typed " parOf " complete the set. Each of these can be a small data part whose expected nodes are compared by level and text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -39,28 +40,59 @@
   bool gives() const { return type == Type::Node || type == Type::Assistant; }
 };
 
-// A parent-of connection: `child` is the `order`th child of `parent`.
+// A parent-of connection: `child` is the `order`th child of `parent`. Both
+// are ids in the form IdOf gives.
 struct Connection {
   std::string parent;
   std::string child;
   std::int64_t order = 0;
 };
 
+// An attribute's value without the white space around it, which is no part of
+// an id, a number or the name of a type.
+std::string_view Trimmed(const char* value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string_view s(value);
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The whole number `s` spells, with or without a sign; nothing when it is not
+// one or does not fit.
+std::optional<std::int64_t> NumberOf(std::string_view s) {
+  // from_chars takes a minus sign but no plus sign.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  std::int64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The form in which the ids of points are compared. An id is a whole number
+// or a GUID in braces, and one id may be spelled in several ways: "7" and
+// "07", or a GUID in capital and in small letters. An id that is neither is
+// compared as it is written.
+std::string IdOf(const char* value) {
+  const std::string_view id = Trimmed(value);
+  if (!id.empty() && id.front() == '{') return zip::LowerAscii(id);
+  if (const auto number = NumberOf(id)) return std::to_string(*number);
+  return std::string(id);
+}
+
 Point::Type TypeOf(const char* type) {
   if (type == nullptr) return Point::Type::Node;
-  const std::string_view t(type);
+  const std::string_view t = Trimmed(type);
   if (t == "node") return Point::Type::Node;
   if (t == "asst") return Point::Type::Assistant;
   if (t == "doc") return Point::Type::Document;
   return Point::Type::Other;
 }
 
+// A child's place among its siblings: 0 when it is absent or no whole number.
 std::int64_t OrderOf(const char* value) {
   if (value == nullptr) return 0;
-  const std::string_view s(value);
-  std::int64_t n = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  return ec == std::errc() && ptr == s.data() + s.size() ? n : 0;
+  return NumberOf(Trimmed(value)).value_or(0);
 }
 
 [[noreturn]] void TooLarge(const QString& what) {
@@ -75,7 +107,8 @@
 
   bool sawModel = false;  // the part's root is a data model
   std::vector<Point> points;
-  std::unordered_map<std::string, std::size_t> byId;  // the first point of each id
+  // The first point of each id, the ids in the form IdOf gives.
+  std::unordered_map<std::string, std::size_t> byId;
   std::vector<Connection> connections;
 
   void startElement(const Name& name, const Attributes& a) override {
@@ -100,7 +133,7 @@
           Point& point = points.emplace_back();
           point.type = TypeOf(a.get(Ns::None, "type"));
           const char* id = a.get(Ns::None, "modelId");
-          if (id != nullptr) byId.emplace(id, points.size() - 1);
+          if (id != nullptr) byId.emplace(IdOf(id), points.size() - 1);
           // Only nodes and assistants give their text.
           if (point.gives()) return push(Mode::Point);
         }
@@ -119,12 +152,13 @@
           const char* type = a.get(Ns::None, "type");
           const char* source = a.get(Ns::None, "srcId");
           const char* destination = a.get(Ns::None, "destId");
-          if ((type == nullptr || std::string_view(type) == "parOf") && source != nullptr &&
+          if ((type == nullptr || Trimmed(type) == "parOf") && source != nullptr &&
               destination != nullptr) {
             if (connections.size() >= kMaxConnections) {
               TooLarge(QStringLiteral("%1 connections").arg(kMaxConnections));
             }
-            connections.push_back({source, destination, OrderOf(a.get(Ns::None, "srcOrd"))});
+            connections.push_back(
+                {IdOf(source), IdOf(destination), OrderOf(a.get(Ns::None, "srcOrd"))});
           }
         }
         break;
